The hidden-save check for the Windows platform makes a single save into an empty folder, so it says nothing about saving over a file that is already there. That is the ordinary case when a user saves again. Extend the check to save a second time over its own first result, with the same demands on the temporary file and on the file that takes the name. Both saves should also confirm what the write reports having replaced, and that the name holds the new bytes. A folder that already contains saved.txt may now fail, since the usage asks for an empty one.

At present `wmain` builds one `Save`, fills it with `64 << 20` bytes of 'x', starts a writer thread on it and returns 0 or 1 from `all_hold`. The usage text asks for an empty folder, so when the tool is used as documented, nothing stands at saved.txt when `WriteWholeFile` runs. Only the creation of a new file is exercised.

The other half of the service is replacement. `WriteWholeFile` promises to create the file or to replace what stands at the name, and `MoveOver` is the primitive that gives the temporary file its final name. On Windows, taking a free name and taking an occupied one can differ in how attributes are carried across, so a visible result in the first case does not prove a visible result in the second. A new temporary file also takes the permissions of a regular file that it is going to replace. The hidden attribute therefore deserves a look in that situation too.

The second save needs the same watching loop and the same verdict as the first. I turn the body of `wmain` into a function, `CheckSave`, and call it twice. Copying the loop would be the alternative, but two copies of a timing-sensitive loop would drift apart. Each call makes its own `Save`, because its `done` flag and error text must start fresh, and the `std::atomic` member rules out copying a used one. The body keeps its indentation, so most of it stays as it stands.

Repeating the attribute check alone would be weak for a replacement. The file left by the first save is already visible, so a second save that quietly left it in place would still satisfy a check that saved.txt exists and is not hidden. For that reason the second save writes 'y' instead of 'x', and `CheckSave` reads the file back with `ReadWholeFile` and compares it with `save.bytes`. The size is the same both times, so the second temporary file should give the watcher about as much to see as the first one does.

Two examples show the difference. In the first save the folder is empty, `WriteWholeFile` returns `StandingKind::kNothing`, and the name ends up holding 67108864 bytes of 'x'. The present code asks for neither of those facts, and the new code asks for both. Now suppose that moving over an existing name did nothing and raised no error. The present program never makes such a move and can still exit with 0. With the second save, saved.txt would still hold 'x' where 'y' is expected, so the comparison fails and the exit code is 1.

The return value of `WriteWholeFile` is discarded today. I keep it in a new member, `replaced`, and compare it with the kind that each call expects, which is `kNothing` first and `kFile` second. This also guards the set-up, because it shows that the second call really replaced a regular file. One consequence is that a folder already holding saved.txt fails on the first save, whereas today the result of the write does not matter as long as it does not throw. The documented argument is an empty folder, so I accept that.

Error handling needs some care. If the write throws, `save.error` is set, and neither `replaced` nor the content means anything, so the two new checks run only when `save.error` is empty. `ReadWholeFile` can throw a `FileError`, which would otherwise escape from `wmain` and end the process without a summary. I catch it as `std::exception`, as `WriteIt` does, print the reason and mark the save as failed.

The early exit after `CreateThread` has to change together with the function. `return 1` is a failure code in `wmain`, but in a function returning `bool` it would convert to true and count as success. It becomes `return false`, which `wmain` turns into exit code 1, the same code as today. That path printed nothing before and still prints nothing.

I join the two calls with `&&`, so the second save runs only after a good first one. It depends on the file that the first save leaves, and running it after a failed write would add a misleading complaint about what stood at the name. It also means that the last summary line agrees with the exit code, unless the second writer thread cannot be started. Each summary line now says which save it describes, "under a new name" or "over a file". The text of that line changes slightly, while the meaning of the exit code stays as it is.

The opening comment must mention both saves, since it describes a single large write. The reads of `replaced` are safe across threads because they come after the writer thread has been waited for. The read-back holds a second buffer of 67108864 bytes beside `save.bytes` for a moment, which is modest for a test program. The checks should pin down, for each save, the reported kind, the exact bytes and the visible result. They rest only on what `WriteWholeFile` promises, so they should pass with the program as it is, though a run under Wine still has to confirm that.

@@ -1,6 +1,8 @@
 // The whole-file write of the Windows platform keeps its temporary file
 // hidden while it exists, and the file that takes the name is not hidden.
-// A second thread watches the folder while a large file is written.
+// One thread watches the folder while another writes a large file, first
+// where nothing has the name, then over the file the first save left. After
+// each save the name holds exactly the new bytes.
 // Usage: hidden_save_check.exe <an empty folder>; exit code 0 when all hold.
 #include <windows.h>
 
@@ -19,12 +21,14 @@
   std::string bytes;
   std::atomic<bool> done{false};
   std::string error;
+  // What the write says stood at the name; read only when it did not fail.
+  zuleko::platform::StandingKind replaced = zuleko::platform::StandingKind::kNothing;
 };
 
 DWORD WINAPI WriteIt(void* argument) {
   Save& save = *static_cast<Save*>(argument);
   try {
-    save.files->WriteWholeFile(save.path, save.bytes);
+    save.replaced = save.files->WriteWholeFile(save.path, save.bytes);
   } catch (const std::exception& error) {
     save.error = error.what();
   }
@@ -32,21 +36,17 @@
   return 0;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: hidden_save_check <empty folder>\n");
-    return 2;
-  }
-  const std::wstring folder = argv[1];
-  zuleko::platform::Win32FileSystem files;
+// Saves a large file of the byte `fill` as saved.txt in `folder`, where
+// `standing` is what has that name before, and watches the folder meanwhile.
+// True when all hold; `label` tells the save from the others in the report.
+bool CheckSave(zuleko::platform::Win32FileSystem& files, const std::wstring& folder, char fill,
+               zuleko::platform::StandingKind standing, const char* label) {
   Save save;
   save.files = &files;
   save.path = zuleko::platform::Narrow(folder).value() + "\\saved.txt";
-  save.bytes.assign(64 << 20, 'x');
+  save.bytes.assign(64 << 20, fill);
   const HANDLE writer = CreateThread(nullptr, 0, WriteIt, &save, 0, nullptr);
-  if (writer == nullptr) return 1;
+  if (writer == nullptr) return false;
 
   // Every look at the folder that found the temporary file, and those that
   // found it hidden. Not all of them can: Wine gives a new file its
@@ -83,7 +83,42 @@
     std::printf("the saved file is missing or hidden (attributes %lx)\n", attributes);
     all_hold = false;
   }
-  std::printf("hidden save: the temporary file seen %d times, hidden %d times; %s\n", sightings,
-              hidden_sightings, all_hold ? "all hold" : "FAILED");
+  if (save.error.empty()) {
+    if (save.replaced != standing) {
+      std::printf("the write reports replacing something else than stood at the name\n");
+      all_hold = false;
+    }
+    // A file left from an earlier save would be visible too: only the bytes
+    // tell that the new one took the name.
+    try {
+      if (files.ReadWholeFile(save.path) != save.bytes) {
+        std::printf("the saved file does not hold the new bytes\n");
+        all_hold = false;
+      }
+    } catch (const std::exception& error) {
+      std::printf("the saved file cannot be read: %s\n", error.what());
+      all_hold = false;
+    }
+  }
+  std::printf("hidden save %s: the temporary file seen %d times, hidden %d times; %s\n", label,
+              sightings, hidden_sightings, all_hold ? "all hold" : "FAILED");
+  return all_hold;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::printf("usage: hidden_save_check <empty folder>\n");
+    return 2;
+  }
+  const std::wstring folder = argv[1];
+  zuleko::platform::Win32FileSystem files;
+  // The second save replaces the file the first one left, so it is made only
+  // after a good first one.
+  const bool all_hold =
+      CheckSave(files, folder, 'x', zuleko::platform::StandingKind::kNothing,
+                "under a new name") &&
+      CheckSave(files, folder, 'y', zuleko::platform::StandingKind::kFile, "over a file");
   return all_hold ? 0 : 1;
 }
